The HDMI text test and the Quillmark text test each build their sample file with their own nested loops, a character buffer and a printf format, although the project already has a helper for two-digit hex bytes. The two copies differ only in layout, which is hard to see. Build both samples in one shared way that makes the layout plain, with the sample texts unchanged byte for byte.

Both tests need a text that counts upward in hex, so that a byte's index is also its value. HdmiTextWithBlankLinesBetweenRows builds 16 rows of 16 items in the form "0x%02X," and closes each row with "\r\n\r\n". QuillmarkTextAndDdcLayouts builds 16 rows of 8 items in the form "%02X " and closes each row with "\r\n". The two pairs of loops have the same structure: compute the value from row and column, format it into a local char array, append it, and end the row. What matters to a reader is the layout, and it is spread over loop bounds, a format string and an append after the inner loop.

The char arrays are also a small burden. The Quillmark one has four characters, exactly enough for two digits, a space and the terminating NUL, so anyone changing the item has to recount. platform::HexByte already returns a byte as two upper-case hex digits in a std::string, which is what "%02X" gives for these values. Using it removes both the buffers and the format strings.

I put the shared loop into one function, CountingHexText, next to the first test that uses it. It takes the number of rows and columns, the text before and after each item, and the line end. A fixed function for each format would leave the loop duplicated, and a helper that formats only a single item would leave the row handling duplicated. Five parameters is a fair number, but each call then states the whole layout on one line. The function runs a single counter and adds the line end when i % columns equals columns - 1, so no separate row and column arithmetic is needed.

For HDMI, row 1 and column 15 give 31 under the present loops, so the item is "0x1F," and the blank line follows. With the single counter, i = 31 gives HexByte "1F" between "0x" and ",", and 31 % 16 is 15, so the same "\r\n\r\n" follows. For Quillmark, the last item is row 15, column 7, which is 127 and prints as "7F ". With the counter, 127 % 8 is 7, so the text also ends in "7F \r\n". The total sizes stay at 1344 and 416 characters. The cast to uint8_t loses nothing, because the largest value is 255.

The HDMI text must stay modifiable, because the test then replaces the first five characters with "7," and the "0x01," item with " x1F ,". Both replacements rely on the "0x" prefix and the comma, which the new call keeps. The Quillmark text goes straight to WriteBytes, so it can be const. The checks themselves need no change: since the samples are identical, the readers receive the same bytes as before, and a separate test of the helper would add little.

@@ -161,17 +161,21 @@
     EXPECT_EQ(ddc.DdcFileBuffer[255], ddc.DdcImage[255]);
 }
 
+// The bytes 0, 1, 2 and so on as hex text: `rows` lines of `columns` items, each item two hex
+// digits between `before` and `after`, each line closed by `lineEnd`.
+std::string CountingHexText(int rows, int columns, const std::string& before, const std::string& after,
+                            const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < rows * columns; ++i) {
+        text += before + platform::HexByte(static_cast<uint8_t>(i)) + after;
+        if (i % columns == columns - 1) text += lineEnd;
+    }
+    return text;
+}
+
 TEST(DdcFilesTest, HdmiTextWithBlankLinesBetweenRows) {
     TempFolder folder;
-    std::string text;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            char item[8];
-            std::snprintf(item, sizeof item, "0x%02X,", r * 16 + c);
-            text += item;
-        }
-        text += "\r\n\r\n";
-    }
+    std::string text = CountingHexText(16, 16, "0x", ",", "\r\n\r\n");
     // One-character and "x1F" fields are bytes too.
     text.replace(0, 5, "7,");
     text.replace(text.find("0x01,"), 5, " x1F ,");
@@ -188,16 +192,8 @@
 
 TEST(DdcFilesTest, QuillmarkTextAndDdcLayouts) {
     TempFolder folder;
-    std::string txt;
-    for (int r = 0; r < 16; ++r) {
-        for (int j = 0; j < 8; ++j) {
-            char item[4];
-            // Sixteen lines of 8 items give 128 bytes holding 0 to 127.
-            std::snprintf(item, sizeof item, "%02X ", r * 8 + j);
-            txt += item;
-        }
-        txt += "\r\n";
-    }
+    // Sixteen lines of 8 items give 128 bytes holding 0 to 127.
+    const std::string txt = CountingHexText(16, 8, "", " ", "\r\n");
     WriteBytes(folder / "q.txt", txt);
     DdcData ddc;
     std::string error;
